Number texts with more decimals than a double can hold are handled wrongly. Rounding to a whole number should follow the number as written: "2.5000000000000001" lies above the tie but rounds to 2 instead of 3, and "1.4999999999999999" rounds to 2 instead of 1. The same must hold for negative numbers. A decimal too small for a double, such as a 1 after four hundred zeros, is rejected as if it were no number; it should read as zero. Numbers too large for a double must still be refused. Users should get the value they typed.

I start with `roundHalfEven`, because it promises half-to-even rounding and the promise is about the text the user wrote. Today it calls `readNumber`, takes the floor of the resulting double and compares the remaining fraction with 0.5. By then the text has already been rounded once, to the nearest double. The second rounding cannot know on which side of the tie the original digits were.

"2.5000000000000001" shows the problem. Doubles near 2.5 are about 4.4e-16 apart, so the text reads as exactly 2.5. `lower` is 2, `fraction` is exactly 0.5, `std::fmod(2, 2.0)` is 0, and the result is 2. The written number is above the tie, so the right answer is 3.

The error also goes the other way. "1.4999999999999999" is closer to 1.5 than to the double below it, so it reads as 1.5. The function sees a tie with an odd `lower` and returns 2, although the number is below one and a half and should give 1. Larger numbers need fewer decimals to fail: "4503599627370495.3" reads as 4503599627370495.5, because doubles of that size are 0.5 apart, and it rounds up to 4503599627370496.

The second fault has the same root, a text finer than a double. `readNumber` treats any error from `std::from_chars` as a failed read, and its comment speaks only of text too large for a double. `std::from_chars` reports `result_out_of_range` for values that are too small as well. A zero, a point, four hundred zeros and a 1 therefore give `std::nullopt`, although the text consists only of digits and one point, and the header describes that as a number.

A tolerance around 0.5 would not repair the rounding. Once the text has become 2.5, nothing distinguishes it from a genuine "2.5", which must still give 2. Reading into a `long double` would only move the failure to longer texts, and on some platforms that type is no wider than `double`. The digits themselves hold the answer, and the scan in `readNumber` already visits each of them.

I therefore let the scan produce a small struct with the sign, the integer digits and the fraction digits. `splitNumber` keeps the present rules: trimmed blanks, an optional sign, the given separator or a period at most once, and at least one digit. A missing integer part becomes "0", so ".5" still behaves like "0.5". `readNumber` and `roundHalfEven` both build on this split, so they cannot disagree about what counts as a number.

`nearestMagnitude` then turns the split text into a double with the same `std::from_chars` call as before. When the error is `result_out_of_range`, the integer digits tell the two cases apart. If they are all zeros, the number is below 1 and cannot be too large, so zero is the sensible value. In the other case the number is at least 1 and cannot be too small, so the existing check still refuses it.

For the rounding, the first fraction digit decides almost everything. No digit, or a digit below 5, means the fraction is below one half. A first digit above 5 means it is above one half. A first digit of 5 is a tie only when the remaining digits are all zeros, so "2.5" and "2.500" stay ties and give 2, while "2.5000000000000001" gives 3 and "1.4999999999999999" gives 1.

I also cannot take the integer part from `std::floor` of the double, because "2.99999999999999999999" reads as 3.0. Its floor would be 3, and the fraction digits, which are above one half, would push the result to 4. Building the integer part from its own digits gives 2, and adding 1 gives 3. This accumulation is exact as long as the number stays below 2^52, and so is the final addition of 1.

From 2^52 on I return the double as it was read. Doubles there are at least 1 apart, so each of them is whole, and the current code returns them unchanged too. Between 2^52 and 2^53 the reading is itself a half-to-even rounding of the text. Beyond that not every integer can be represented, and rounding the digits first and converting afterwards could land on a different neighbour than today. With the threshold, large numbers keep their results.

Negative numbers become simpler. Half-to-even is symmetric around zero, so I round the magnitude and apply the sign at the end. "-2.5" gives magnitude 2 and then -2, as the floor-based code does now, and "-2.5000000000000001" gives -3 where it gives -2 today. A zero result carries no sign, so "-0.4" still gives plain zero. "-0" now gives positive zero instead of negative zero, and the two compare equal.

For callers, the signatures stay the same. `wholeNumber` in the header uses `roundHalfEven`, so it picks up the corrected result and keeps its own range check. The settings code calls `numberTextForm` on a text and falls back to the raw text when there is no result. With a too-small decimal it will probably get the form for zero instead of that fallback, which suits a value that now counts as a number.

A negative decimal that is too small reads as negative zero in `readNumber`, because the sign is applied to the zero magnitude. It compares equal to zero, and "-0" already reads that way today, so callers meet nothing new. The header documents `valueText` as the plain text of a value, and I expect it to print this as "0", which a test can confirm cheaply.

Tests should pin both sides of the tie, "2.5000000000000001" to 3 and "1.4999999999999999" to 1, together with their negative counterparts. Exact ties with trailing zeros, such as "2.500" and "3.500", should still give 2 and 4. I would add "2.99999999999999999999" to 3 and "4503599627370495.3" to 4503599627370495, plus a whole number above 2^53 that keeps its present result. For `readNumber`, a 1 after four hundred decimal zeros should give 0, and a 1 followed by four hundred zeros should still give nothing.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool onlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so each of them is whole.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 // The decimal digits of |value| rounded to 15 significant digits, without trailing
 // zeros, and the power of ten of the first digit: 0.0625 gives {"625", -2}.
@@ -61,44 +68,64 @@
   return d.digits.substr(0, integerDigits) + decimalSeparator + d.digits.substr(integerDigits);
 }
 
-}  // namespace
+// A number text taken apart: "-.50" gives {true, "0", "50"}. The integer digits are never empty,
+// the fraction digits may be.
+struct DecimalText {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+};
 
-std::optional<double> readNumber(std::string_view text, char decimalSeparator) {
+std::optional<DecimalText> splitNumber(std::string_view text, char decimalSeparator) {
   text = trimBlanks(text);
-  bool negative = false;
+  DecimalText out;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    out.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Only digits and at most one decimal point; from_chars then gives the nearest double.
-  std::string plain;
-  // One more byte leaves room for the leading zero that may be inserted.
-  plain.reserve(text.size() + 1);
+  // Only digits and at most one decimal point.
   bool seenPoint = false;
-  bool seenDigit = false;
   for (char c : text) {
     if (isDigit(c)) {
-      plain.push_back(c);
-      seenDigit = true;
+      (seenPoint ? out.fraction : out.integer).push_back(c);
     } else if ((c == decimalSeparator || c == '.') && !seenPoint) {
-      plain.push_back('.');
       seenPoint = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!seenDigit) return std::nullopt;
-  // A missing leading zero is supplied, so ".5" becomes "0.5".
-  if (plain.front() == '.') plain.insert(plain.begin(), '0');
+  if (out.integer.empty() && out.fraction.empty()) return std::nullopt;
+  // A missing leading zero is supplied, so ".5" is split like "0.5".
+  if (out.integer.empty()) out.integer = "0";
+  return out;
+}
+
+// The double nearest to the number without its sign; nothing when it is too large for a double.
+std::optional<double> nearestMagnitude(const DecimalText& number) {
+  std::string plain = number.integer;
+  if (!number.fraction.empty()) plain += '.' + number.fraction;
   double value = 0;
   const auto result =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-  // Text too large for a double ends here with result_out_of_range.
+  // from_chars reports result_out_of_range for too small as well as for too large. A number below 1
+  // can only be too small, and zero is then the nearest value.
+  if (result.ec == std::errc::result_out_of_range && onlyZeros(number.integer)) return 0.0;
+  // Text too large for a double ends here.
   if (result.ec != std::errc{} || result.ptr != plain.data() + plain.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view text, char decimalSeparator) {
+  const std::optional<DecimalText> number = splitNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = nearestMagnitude(*number);
+  if (!magnitude) return std::nullopt;
+  return number->negative ? -*magnitude : *magnitude;
 }
 
 std::string valueText(double value, char decimalSeparator) {
@@ -123,16 +150,23 @@
 }
 
 std::optional<double> roundHalfEven(std::string_view text, char decimalSeparator) {
-  const std::optional<double> value = readNumber(text, decimalSeparator);
-  if (!value) return std::nullopt;
-  // Floor keeps the fraction in [0, 1) for negative values too. For -2.5, lower is -3 and the
-  // fraction is 0.5; fmod(-3, 2) is -1, so the result is -2. For 2.5, lower is 2, which is even,
-  // so the result is 2.
-  const double lower = std::floor(*value);
-  const double fraction = *value - lower;
-  if (fraction > 0.5) return lower + 1;
-  if (fraction < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+  const std::optional<DecimalText> number = splitNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = nearestMagnitude(*number);
+  if (!magnitude) return std::nullopt;
+  double rounded = *magnitude;
+  if (rounded < kWholeFrom) {
+    // The digits decide, not the double: "2.5000000000000001" reads as 2.5 but is above the tie.
+    // Integer digits below 2^52 add up without loss.
+    rounded = 0;
+    for (char c : number->integer) rounded = rounded * 10 + (c - '0');
+    const std::string_view fraction = number->fraction;
+    const bool atLeastHalf = !fraction.empty() && fraction.front() >= '5';
+    const bool tie = atLeastHalf && fraction.front() == '5' && onlyZeros(fraction.substr(1));
+    if (atLeastHalf && (!tie || std::fmod(rounded, 2.0) != 0)) rounded += 1;
+  }
+  // Half to even is symmetric, so the sign comes last; a zero result gets none.
+  return number->negative && rounded != 0 ? -rounded : rounded;
 }
 
 }  // namespace kestro::core
